Loading shader code into a handle that already holds a shader should replace that shader cleanly. Today LoadShaderIntoHandle overwrites the entry, so the old code copy and the old device object are leaked, and a bound shader stays bound in its old version. Reworking a shader at run time therefore means a new handle and new bindings.

A successful reload should keep the handle, release what it held, and put the new shader on the device if the old one was bound there. Refuse with -1, leaving the entry unchanged, a reload to the other shader kind, from a background worker, or while shaders cannot be made.

LoadShaderIntoHandle looks the entry up, copies the code, makes the device object and then stores isVertex, code, codeBytes and object in the entry. Those stores are plain assignments. For a freshly allocated handle this is correct, because there is nothing in the entry to lose. For a handle that already holds a shader, the previous code pointer and the previous object pointer are simply overwritten, and no one else in this function owns them.

The first consequence is a leak of two things: the tracked memory block that held the old code copy, and one reference on the old device object. The second consequence is subtler. The render-state cache still names the old object if it was bound, and the device still has it, so draws continue with the old shader until someone applies the handle again. The caller gets 0 and has no sign that the new shader is not in effect.

The alternative for a caller today is to free the handle and create another. That gives a different handle number, and FreeShaderEntry resets g_userShaderBindings.vertexShader or g_userShaderBindings.pixelShader to 0 when it names the freed handle. Everything that stored the number then has to be updated. Replacing the contents under the same handle avoids all of this, and the lookup at the top of the function already accepts a loaded handle, so the function is the natural place for it.

The work of giving up an entry's contents already exists in FreeShaderEntry: free the code, take the object off the device, release it, clear the pointer. I want the reload to run the same steps in the same order, so I move them into a helper, DropShader, which both paths call. FreeShaderEntry keeps its binding reset in front of that call, because only a handle that is going away should lose its user binding. A reloaded handle must keep it.

The one real difference between the two paths is what happens on the device. UnbindFromDevice always sets null. If the reload used that, a bound shader would be taken off and the next draw would run without it until the handle is applied again. I therefore turn the function into SwapOnDevice, which takes a replacement: null when the handle is freed, the new object when it is reloaded. It still acts only when the cache names the outgoing object, so reloading a shader that is not bound sends nothing to the device.

The order inside the load matters. The new object is made first, and the old contents are dropped only after creation succeeded, just before the new values are stored. If the code does not compile, the function returns -1 with the entry as it was, and the working shader stays bound. Making the new object before releasing the old one also means that both exist at the same time, so they cannot share an address and confuse the pointer comparison with the cache.

As an example, take a pixel-shader handle with a 400-byte copy C1 and object P1, where cache.pixelShader is P1, and load 520 bytes into it with vertexFlag 0. Under the present lines the entry ends with the new copy C2, codeBytes 520 and object P2, while C1 and P1 are lost and cache.pixelShader is still P1. Under the new lines C1 is freed, DeviceSetPixelShader receives P2, cache.pixelShader becomes P2, P1 is released, and the entry then holds C2, 520 and P2 under the same handle.

The kind needs a decision. If the same handle is loaded with vertexFlag 1, the present code sets isVertex to 1, and a user pixel-shader binding that names the handle now points to a vertex shader, for which GetShaderEntry with flag 0 returns null. In SwapOnDevice a replacement of the other kind would also make the static_cast wrong. I refuse this case: CanReplaceShader compares isVertex with the flag reduced to 0 or 1, so the call returns -1 and the pixel shader stays.

Workers are the second restriction. The plain device calls belong to the main thread, and although creation and release have main-thread forms, there is none for setting a shader. A worker therefore cannot safely exchange a bound shader, so a reload with fromWorker set is refused. The normal background job loads into a handle allocated just before it is queued, whose code is probably still null because handle entries appear to start zeroed, and the new check applies only when entry->code is set. That path keeps working as it does.

The third restriction is the device itself. The creation functions do not check that a device exists, so a reload between a device release and its rebuild must not reach them. CanMakeShaders already expresses the condition for creating a shader, so CanReplaceShader asks it too. An entry that has code but a null object, for instance after a failed rebuild, can still be reloaded once shaders can be made: DropShader frees the code and returns early because there is no object to swap.

For a refusal I set the local entry pointer to null rather than returning at once. The function then follows its existing route for an unknown handle: no copy, no creation, and -1 at the end. An early return would skip the handling of freeCode, which should treat the caller's block alike on every outcome. The constant table needs no extra step, since ReadConstantTable runs after the new code is stored; a constantDescriptions pointer that somebody took earlier is no longer valid after a reload, however.

Tests should load a second pixel shader into a bound handle and check that the handle is unchanged, that the device has the new object and that the old one was released. They should also cover an unbound handle, bad code that leaves the old shader bound, a change of kind and a call with fromWorker set, with the last two returning -1. One point still has to be checked separately: vertices batched before a reload are probably drawn with the new shader, since the swap does not flush them.

@@ -3,7 +3,9 @@
  * object made from it. Every creation path allocates a handle and then runs LoadShaderIntoHandle,
  * which copies the code, asks the main-thread helpers for the device object and reads the constant
  * table. The async path packs the arguments into a job, and RunShaderLoadJob unpacks them in the
- * same order on a worker. ApplyShaderHandle binds through the render-state cache, and
+ * same order on a worker. On the main thread LoadShaderIntoHandle also replaces the shader of a
+ * handle that already has one: the handle and its bindings stay, and the new object takes the old
+ * one's place on the device. ApplyShaderHandle binds through the render-state cache, and
  * ReleaseShaderObjects and RecreateShaderObjects drop and rebuild the objects around a device
  * rebuild.
  */
@@ -122,17 +124,38 @@
 }
 
 // A shader going away is first taken off the device, so that the cache never names a freed object.
-void UnbindFromDevice(plat::Unknown* object) {
+// The replacement, an object of the same kind or null, is bound in its place; a shader that is not
+// bound changes nothing on the device.
+void SwapOnDevice(plat::Unknown* object, plat::Unknown* replacement) {
     RENDERSTATECACHE& cache = g_renderCache;
     if (object == nullptr || DeviceExists() == 0) return;
     if (object == cache.vertexShader) {
-        DeviceSetVertexShader(nullptr);
-        cache.vertexShader = nullptr;
+        auto* shader = static_cast<plat::Direct3DVertexShader9*>(replacement);
+        DeviceSetVertexShader(shader);
+        cache.vertexShader = shader;
     }
     if (object == cache.pixelShader) {
-        DeviceSetPixelShader(nullptr);
-        cache.pixelShader = nullptr;
-    }
+        auto* shader = static_cast<plat::Direct3DPixelShader9*>(replacement);
+        DeviceSetPixelShader(shader);
+        cache.pixelShader = shader;
+    }
+}
+
+// Frees the entry's code and releases its object; does nothing for an entry that has neither.
+void DropShader(SHADERENTRY* entry, plat::Unknown* replacement) {
+    FreeTrackedMemory(entry->code);
+    entry->code = nullptr;
+    if (entry->object == nullptr) return;
+    // Off the device and out of the cache before the object is released.
+    SwapOnDevice(entry->object, replacement);
+    ReleaseComObjectViaMainThread(entry->object, 0);
+    entry->object = nullptr;
+}
+
+// A handle keeps its kind for life, because the user bindings name it as a vertex or a pixel shader.
+// Setting a shader on the device is main-thread work, so a worker may not replace one.
+bool CanReplaceShader(const SHADERENTRY* entry, int vertexFlag, int fromWorker) {
+    return fromWorker == 0 && entry->isVertex == (vertexFlag != 0 ? 1 : 0) && CanMakeShaders();
 }
 
 template <typename Visit>
@@ -171,14 +194,7 @@
     // gone.
     if (g_userShaderBindings.vertexShader == head->handle) g_userShaderBindings.vertexShader = 0;
     if (g_userShaderBindings.pixelShader == head->handle) g_userShaderBindings.pixelShader = 0;
-    FreeTrackedMemory(entry->code);
-    entry->code = nullptr;
-    if (entry->object != nullptr) {
-        // Taken off the device and out of the cache before the object is released.
-        UnbindFromDevice(entry->object);
-        ReleaseComObjectViaMainThread(entry->object, 0);
-        entry->object = nullptr;
-    }
+    DropShader(entry, nullptr);
     return 0;
 }
 
@@ -190,13 +206,19 @@
 }
 
 // The code is copied before the device sees it: archive files and callers' blocks need not be aligned
-// to the code's 32-bit tokens.
+// to the code's 32-bit tokens. A handle that already has a shader gets the new one in its place, bound
+// on the device if the old one was; -1 when the kind differs, on a worker, or while no shader can be
+// made.
 int LoadShaderIntoHandle(int handle, int fromWorker, int size, int vertexFlag, const void* code,
                          int freeCode) {
     // A worker looks the entry up with FindHandleEntry, while the handle is still listed as a
     // pending load; the direct path uses CheckLoadedHandle.
     auto* entry = reinterpret_cast<SHADERENTRY*>(fromWorker != 0 ? FindHandleEntry(&g_shaderTable, handle)
                                                                  : CheckLoadedHandle(&g_shaderTable, handle));
+    // A refused replacement goes the way of an unknown handle, so freeCode is still honoured below.
+    if (entry != nullptr && entry->code != nullptr && !CanReplaceShader(entry, vertexFlag, fromWorker)) {
+        entry = nullptr;
+    }
     std::uint32_t* copy = nullptr;
     plat::Unknown* object = nullptr;
     if (entry != nullptr && code != nullptr && size > 0) {
@@ -217,6 +239,8 @@
         FreeTrackedMemory(copy);
         return -1;
     }
+    // The old shader goes only now that the new one exists; a fresh entry has nothing to drop.
+    DropShader(entry, object);
     entry->isVertex = vertexFlag != 0 ? 1 : 0;
     entry->code = copy;
     entry->codeBytes = size;
